The font folder dialog takes a path only by typing or through Browse, although the user often has the folder open in a file manager already. Let the user drop a single local folder anywhere on the dialog and have its path appear in the field, written the way Browse writes it. Drags that are not one local folder should behave as they do today, and the source folder must never be moved. OK should also be judged afresh whenever a folder is dropped or browsed to. Today it stays disabled if the field already shows the same path and the folder has been created since.

The constructor connects the field, Browse, OK and Cancel, and nothing in it deals with dragging. A folder therefore reaches `EdPath` by typing or through `BrowseBtnClick`. Somebody who has the folder open in a file manager naturally tries to drag it across. Over the bare dialog nothing accepts that drag. `EdPath` is a `QLineEdit`, which accepts drags that offer plain text, so there the user probably gets something like `file:///home/ana/Fonts` inserted, depending on what the source application offers.

`BrowseBtnClick` has a related weakness. Its comment says that `setText` emits `textChanged`, so OK is judged again, but `QLineEdit` emits that signal only when the text really differs. Suppose the user types `/home/ana/Fonts` before the folder exists, so OK is disabled. The user then creates that folder inside the picker and chooses it. `setText` receives the text that the field already holds, no signal follows, and OK stays disabled for a folder that is now valid. Dragging makes this more likely, because creating the missing folder in a file manager and dropping it is an obvious thing to do.

Overriding `dragEnterEvent` and `dropEvent` on the dialog would be the usual approach, but it needs new declarations in the class, and it does not cover the field. `EdPath` is offered a drag before its parent and may accept it as text. An event filter solves both problems. One small `QObject` in the anonymous namespace watches the dialog and `EdPath`, handles folder drags, and lets other events continue to the watched widget. It needs no `Q_OBJECT`, since it has no signals or slots, and it hands the folder to a `std::function`, so it knows nothing about the form.

`draggedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and the resulting path must be a directory. A regular file, a web link, a piece of text or two folders at once gives an empty string. I considered letting a dropped file stand for its parent folder, but that would be a guess about what the user means, while a refused drop is clear at once from the cursor.

Some file managers end a folder URL with a slash. For an existing folder, `file:///home/ana/Fonts/` becomes `/home/ana/Fonts/` through `toLocalFile`, and `QDir::cleanPath` turns that into `/home/ana/Fonts`. The receiver then applies `QDir::toNativeSeparators`, as Browse does, so on Windows `C:/Users/Ana/Fonts` appears as `C:\Users\Ana\Fonts`. A root such as `/` keeps its slash, because `cleanPath` leaves it alone.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source to remove the folder once the drop is finished. This dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. It does so on entry, on every move and on the drop itself, so the cursor feedback and the final result agree.

`DragMove` events arrive continuously while the pointer moves, and a directory check on a network path may be slow. For that reason the filter examines the URL only on `DragEnter` and keeps the answer in `m_folder`. Sharing that member between the two watched widgets is safe, because Qt sends a new `DragEnter` whenever the target changes from one to the other, and each entry overwrites it. A drag that carries no folder leaves it empty, so later moves and the drop fall through to the widget. Text dragged into `EdPath` thus still gets the ordinary `QLineEdit` handling.

The dialog has to call `setAcceptDrops(true)`, otherwise Qt never offers it a drag. Buttons and labels normally do not accept drops, so a drag over them climbs to the dialog, and the whole surface works without a filter on every child. The filter object has the dialog as its parent, so it needs no separate cleanup, and the captured `this` is used only while the dialog is receiving events.

For the stale OK button I call `EdPathChange` directly after `setText`, both in the drop receiver and in `BrowseBtnClick`. When the text differs, the directory is checked twice, once through the signal and once through the call. That costs little for a single user action, and it is simpler than comparing the old and new texts to decide whether a signal is coming. The comment beside `setText` has to change as well, since its present claim does not hold for an unchanged text.

Existing use should not be disturbed. The tests install their own chooser through `setFolderBrowser` and compare the field with the folder it returned, and the chooser call, the prompt and the text written are all unaffected. The font installer reads the result through `path()`, so a dropped folder reaches it like a typed one. One thing still to be checked on Windows is a run with elevated rights, where the system probably blocks drops from an ordinary Explorer window; Browse remains available there.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one folder URL, to the dialog and to `EdPath` in turn, and expect the native path in the field and OK enabled. Proposing a move should still end with `Qt::CopyAction`. A regular file, two folders and a web link should leave the field alone when they are dropped on the dialog. For the stale button, the test should type a missing path, create that folder and let the chooser return it, expecting OK to become enabled; the same sequence with a drop covers the other route.

@@ -2,13 +2,20 @@
  * A fixed-size dialog asks for an existing folder. The typed path, trimmed of blanks and control
  * characters at both ends, enables OK only when it names a directory. Browse fills the field from
  * a replaceable folder chooser shared by all dialogs, or else from the standard directory picker.
+ * A single local folder dropped anywhere on the dialog fills the field too.
  * The dialog and every child share one help context.
  */
 #include "install/tfontpathdlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+#include <utility>
 
 #include "app/programicon.h"
 #include "help/contexthelp.h"
@@ -29,6 +36,60 @@
     // controls and Unicode spaces.
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control || c.isSpace();
 }
+
+// The one local folder that a drag carries; empty for files, texts, web links and several items.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // Some file managers end a folder's URL with a slash; "/a/Fonts/" gives "/a/Fonts".
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Passes a folder dropped on a watched widget to the receiver. Other drags go on to the widget,
+// so text can still be dropped into a text field.
+class FolderDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QObject* parent, Receiver receiver)
+        : QObject(parent), m_receiver(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per entry: moves come continuously and the folder may be remote.
+                m_folder = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+                return acceptFolder(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return acceptFolder(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                if (!acceptFolder(static_cast<QDropEvent*>(event))) {
+                    return false;
+                }
+                m_receiver(m_folder);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool acceptFolder(QDropEvent* event) const {
+        if (m_folder.isEmpty()) {
+            return false;
+        }
+        // Never a move: the source could then remove the folder after the drop.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Receiver m_receiver;
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -67,6 +128,17 @@
     connect(ui->BrowseBtn, &QPushButton::clicked, this, &TFontPathDlg::BrowseBtnClick);
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* folderDrops = new FolderDropFilter(this, [this](const QString& folder) {
+        ui->EdPath->setText(QDir::toNativeSeparators(folder));
+        // The same text emits no textChanged, but the folder may have been created since.
+        EdPathChange();
+    });
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    // The field accepts drags of its own and could insert the folder's URL as text.
+    ui->EdPath->installEventFilter(folderDrops);
+
     // Sets OK from the form's starting text, because textChanged has not fired yet.
     FormCreate();
 }
@@ -101,7 +173,9 @@
         chosen = QFileDialog::getExistingDirectory(this, prompt, QDir::homePath(), QFileDialog::ShowDirsOnly);
     }
     if (!chosen.isEmpty()) {
-        // Backslashes on Windows; setText emits textChanged, so OK is judged again.
+        // Backslashes on Windows.
         ui->EdPath->setText(QDir::toNativeSeparators(chosen));
+        // The same text emits no textChanged, but the folder may have been created since.
+        EdPathChange();
     }
 }
